The command-line tests check exit statuses and messages closely, but several say too little about what a run leaves on disk. A repair, a repack of a missing file, a repack stopped by a leftover safety copy and a usage error naming a real database can pass even if data changed or files were left behind. Check those outcomes, that a script can repeat a repack after success or once the obstacle is gone, and which database is used when a settings file exists. The interrupted repack should also run under the same isolation as the other runs.

The exit statuses of the command-line tool are a contract for scripts. Refused means that nothing was touched, NeedsUser covers a leftover safety copy, and Usage means that the command line itself was wrong. The tests pin the numbers and the texts, but a status is only useful if the state on disk agrees with it. In several tests nothing looks at the disk after the run, so a status could be right while its promise is broken.

The repair of a healthy database shows this plainly. The test creates 300 rows, runs with `--repair` and `--full`, and checks the status, the two output lines and the empty standard error. A repair that dropped ten rows and still printed "Start" and "Koniec." would pass. The test that takes its path from `mevix.ini` has the same hole, with one difference: it gives no flag, so the defaults apply and they include mending, which is allowed to write to the database.

The leftover safety copy matters more, because there the file may be the user's last good copy. The test writes "stara kopia" into `analizy.gdb.kopia` and expects NeedsUser, one message on standard output and the file's name on standard error. If the program truncated the copy first and complained afterwards, those three checks would still hold. I want the file's text to be compared after the run, and the database as well.

I therefore need one small value that describes a database before and after a run. `DatabaseState` holds the contents that `testdb::read` returns, the page size, and the names of the files a repack makes that exist at that moment: the safety copy, the work file ending in `.naprawa`, and the backup under the `tmp` directory. `stateOf` collects all three, so a test takes a state before the run and compares it with a second one afterwards. Listing the files inside the state also suits the leftover case, where one such file exists before the run and has to be the only one after it.

The obvious alternative is to compare the database file byte for byte, which would be stricter and shorter. I reject it because the engine probably writes its own bookkeeping, such as transaction counters, into the header page when something merely attaches. The test would then fail on a harmless difference. Rows with their checksum and the page size are what a user would call the database being as it was, and the test helpers already provide both.

A second alternative is to list the whole temporary directory and demand that nothing new appears in it. The fixture points `XDG_CONFIG_HOME` into that directory, though, so the program may legitimately create something there. Checking the three known names keeps the test to files that a repack is responsible for. For a successful repack I go no further than the safety copy, because the "Usuwanie kopii" line announces exactly that removal. Whether the backup also goes away after a success still has to be checked, so I do not assert it.

When two states differ, GoogleTest would print a struct without a printer as raw bytes, which helps nobody. A `PrintTo` overload beside the struct gives the row count, the checksum, the page size and the file names. A failure then reads, for instance, as 100 rows against 97 rows, and it is clear at once which part moved.

Scripts also repeat themselves. A scheduled job repacks the same database again and again, and a job that was turned away tries later. `expectRepackSucceeds` runs a repack and expects Success, an output ending in "Koniec.", the same contents, 4096-byte pages and no safety copy. I use it for two repacks in a row, for the run after the user has removed the stale copy, and for the run after the other attachment has closed. In each of these the second run shows that the first one left no obstacle behind.

The database in use illustrates the gain. Today the test creates 100 rows, the other attachment inserts 3, the repack is refused, and the final check finds 103 rows. With the new checks the page size must also still be 8192, the default that `testdb::create` uses, and no repack file may exist. The same command must then succeed and leave the same 103 rows in 4096-byte pages. A refusal that left the database locked away would pass the row count but probably fail this retry.

The choice of database deserves the same care. `databasePath` in the request is documented as empty when the settings file's entry is to be used, yet the present settings test only covers a repair without a path. I add a repack without a path, and a repack with a path while `mevix.ini` names another database. In the second case the named database goes from 8192-byte to 4096-byte pages, while the one from the settings file keeps its whole state. If the program picked the wrong file, both checks would fail, and the change of page size makes the mistake easy to recognise.

The usage errors need a real database to mean anything. I create two databases and pass three wrong command lines: `--repair` with `--repack`, `--repack` with `--full`, and one repair with two paths. Each must return Usage, print nothing on standard output and leave both states equal to the earlier ones. For the missing file I check that the run has not created `brak.gdb` or any of the repack's files, since an empty database under a mistyped name would be a nasty surprise.

The SIGTERM test has a different weakness. It builds its own environment, in which it removes `QT_QPA_PLATFORM` and `DISPLAY` and sets `TMPDIR`, but it leaves `WAYLAND_DISPLAY` alone and does not set `XDG_CONFIG_HOME`. On a developer's desktop the interrupted run can therefore see the real session and the user's own configuration directory, which the fixture's own preparation avoids. Copying the missing lines would fix it today and let the two drift apart again later.

So I split the preparation out of `run` into `start`, which takes the `QProcess` by reference, sets the environment and launches the program. `run` creates its process, calls `start` and then waits and collects the outcome as it does now. The SIGTERM test still owns its process, because it has to read the output while the program runs and needs the process id for the signal, and its waiting loop is unaffected. Having `run` accept a callback for the signal would also work, but it would complicate each ordinary call for the sake of one test.

A few details need attention. States must be taken after the stale copy is written, otherwise the comparison would report the test's own file as a change. The stale copy is read through a helper that closes its stream before the file is removed. The retry after the refusal belongs outside the block that holds the other attachment, because inside it the repack would rightly be refused again. The existing checks on statuses, texts and leftover files all stay, so the suite only becomes stricter.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -38,6 +42,31 @@
     QString err;
 };
 
+// A database as a run finds it or leaves it: what it holds, its page size, and the names of the
+// files a repack makes on its way that exist at that moment. Two equal states mean that the run
+// between them changed none of these.
+struct DatabaseState {
+    testdb::Contents contents;
+    int pageSize = 0;
+    std::vector<std::string> repackFiles;
+    bool operator==(const DatabaseState &) const = default;
+};
+
+// What GoogleTest prints for a state when a comparison fails.
+void PrintTo(const DatabaseState &state, std::ostream *out)
+{
+    *out << state.contents.rows << " rows, checksum " << state.contents.checksum << ", "
+         << state.pageSize << "-byte pages, repack files "
+         << ::testing::PrintToString(state.repackFiles);
+}
+
+// Everything a small text file holds; empty when it cannot be opened.
+std::string fileText(const std::string &file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The real program, as a script on a machine without a display runs it.
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -59,9 +88,10 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    Outcome run(const QStringList &arguments)
-    {
-        QProcess program;
+    // Starts the program in the environment that all the tests share. run then waits for its end;
+    // the SIGTERM test keeps the process to itself, so that it can signal it halfway.
+    void start(QProcess &program, const QStringList &arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables, the program has no window system to reach and must run as the
         // command-line tool.
@@ -75,6 +105,49 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_dir + "/config"));
         program.setProcessEnvironment(env);
         program.start(QString::fromStdString(m_dir + "/naprawa"), arguments);
+    }
+
+    // The settings file the program finds beside its executable, with `db` as the database.
+    void writeSettings(const std::string &db) const
+    {
+        std::ofstream(m_dir + "/mevix.ini") << "[database]\nfile=" << db << "\n";
+    }
+
+    // The names of the files a repack of `db` makes on its way that exist now: the safety copy and
+    // the work file beside the database, and the backup under TMPDIR.
+    std::vector<std::string> repackFiles(const std::string &db) const
+    {
+        const std::string backup = m_dir + "/tmp/" + fs::path(db).stem().string() + ".fbk";
+        std::vector<std::string> found;
+        for (const std::string &file : {db + ".kopia", db + ".naprawa", backup}) {
+            if (fs::exists(file))
+                found.push_back(fs::path(file).filename().string());
+        }
+        return found;
+    }
+
+    DatabaseState stateOf(const std::string &db) const
+    {
+        return {testdb::read(db), testdb::pageSize(db), repackFiles(db)};
+    }
+
+    // Repacks `db` and expects it to go through to the end with `contents` kept and no safety copy
+    // left to stop the next run.
+    void expectRepackSucceeds(const std::string &db, const testdb::Contents &contents)
+    {
+        SCOPED_TRACE("repack of " + db);
+        const Outcome outcome = run({QStringLiteral("--repack"), QString::fromStdString(db)});
+        EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("Koniec.\n"))) << outcome.out.toStdString();
+        EXPECT_EQ(testdb::read(db), contents);
+        EXPECT_EQ(testdb::pageSize(db), 4096);
+        EXPECT_FALSE(fs::exists(db + ".kopia"));
+    }
+
+    Outcome run(const QStringList &arguments)
+    {
+        QProcess program;
+        start(program, arguments);
         // waitForFinished gives up after ten minutes and returns false. The test is then marked
         // failed, and whatever the program has written so far is still read below.
         EXPECT_TRUE(program.waitForFinished(600000));
@@ -95,11 +168,15 @@
 // lines. Standard error must be empty, so the server reported nothing.
 TEST_F(CommandLineTest, RepairsAHealthyDatabaseWithTheWindowsLines)
 {
-    testdb::create(path("analizy.gdb").toStdString(), 300);
+    const std::string db = path("analizy.gdb").toStdString();
+    testdb::create(db, 300);
+    const DatabaseState before = stateOf(db);
     const Outcome outcome = run({QStringLiteral("--repair"), QStringLiteral("--full"), path("analizy.gdb")});
     EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("Start\nKoniec.\n"));
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    // There was nothing to mend, so nothing may have changed.
+    EXPECT_EQ(stateOf(db), before);
 }
 
 TEST_F(CommandLineTest, RepacksByPathKeepingEveryRow)
@@ -135,18 +212,69 @@
     // Every row reads back the same as before the backup and restore.
     EXPECT_EQ(testdb::read(db), before);
     EXPECT_EQ(testdb::pageSize(db), 4096);
+    // The "Usuwanie kopii" line is true: the safety copy is gone.
+    EXPECT_FALSE(fs::exists(db + ".kopia"));
+}
+
+// A scheduled job repacks the same database again and again. A run that succeeded leaves nothing
+// behind that would stop the next one.
+TEST_F(CommandLineTest, RepacksTheSameDatabaseAgain)
+{
+    const std::string db = path("analizy.gdb").toStdString();
+    testdb::create(db, 500);
+    const auto before = testdb::read(db);
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expectRepackSucceeds(db, before);
+    }
 }
 
 // No path argument is given, so the program takes the database from the [database] file= entry in
 // mevix.ini beside its executable.
 TEST_F(CommandLineTest, ThePathComesFromTheSettingsFileWhenNoneIsGiven)
 {
-    testdb::create(path("z-ustawien.gdb").toStdString(), 100);
-    std::ofstream(m_dir + "/mevix.ini")
-        << "[database]\nfile=" << path("z-ustawien.gdb").toStdString() << "\n";
+    const std::string db = path("z-ustawien.gdb").toStdString();
+    testdb::create(db, 100);
+    writeSettings(db);
+    const DatabaseState before = stateOf(db);
     const Outcome outcome = run({QStringLiteral("--repair")});
     EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("Start\nKoniec.\n"));
+    // With no flag the repair may mend, but an intact database gives it nothing to mend.
+    EXPECT_EQ(stateOf(db), before);
+}
+
+// The same for a repack: the backup is named after the database in the settings file, and that
+// database is the one that comes out with the new page size.
+TEST_F(CommandLineTest, ARepackTakesThePathFromTheSettingsFileToo)
+{
+    const std::string db = path("z-ustawien.gdb").toStdString();
+    testdb::create(db, 100);
+    writeSettings(db);
+    const auto before = testdb::read(db);
+    const Outcome outcome = run({QStringLiteral("--repack")});
+    EXPECT_EQ(outcome.status, CommandLine::Success) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("Pakowanie do: ") + path("tmp/z-ustawien.fbk")))
+        << outcome.out.toStdString();
+    EXPECT_EQ(testdb::read(db), before);
+    EXPECT_EQ(testdb::pageSize(db), 4096);
+}
+
+// A path on the command line wins over the settings file. The two databases differ in their row
+// counts, and only the one named on the command line may be repacked.
+TEST_F(CommandLineTest, AGivenPathWinsOverTheSettingsFile)
+{
+    const std::string fromSettings = path("z-ustawien.gdb").toStdString();
+    const std::string given = path("podana.gdb").toStdString();
+    testdb::create(fromSettings, 100);
+    testdb::create(given, 200);
+    writeSettings(fromSettings);
+    const DatabaseState settingsBefore = stateOf(fromSettings);
+    const auto givenBefore = testdb::read(given);
+
+    expectRepackSucceeds(given, givenBefore);
+
+    EXPECT_EQ(stateOf(fromSettings), settingsBefore);
 }
 
 // A missing file is refused before anything is printed to standard output. The server's own
@@ -158,6 +286,33 @@
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("The specified file was not found.")))
         << outcome.err.toStdString();
+    // Nothing was made under the mistyped name either.
+    const std::string db = path("brak.gdb").toStdString();
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(repackFiles(db), std::vector<std::string>{});
+}
+
+// A wrong command line may still name databases that exist. It is a usage error all the same, and
+// the databases stay as they were.
+TEST_F(CommandLineTest, AUsageErrorLeavesTheNamedDatabasesAlone)
+{
+    const std::string first = path("analizy.gdb").toStdString();
+    const std::string second = path("druga.gdb").toStdString();
+    testdb::create(first, 100);
+    testdb::create(second, 100);
+    const DatabaseState firstBefore = stateOf(first);
+    const DatabaseState secondBefore = stateOf(second);
+    for (const QStringList &wrong :
+         {QStringList{QStringLiteral("--repair"), QStringLiteral("--repack"), path("analizy.gdb")},
+          QStringList{QStringLiteral("--repack"), QStringLiteral("--full"), path("analizy.gdb")},
+          QStringList{QStringLiteral("--repair"), path("analizy.gdb"), path("druga.gdb")}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
+        const Outcome outcome = run(wrong);
+        EXPECT_EQ(outcome.status, CommandLine::Usage) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_EQ(stateOf(first), firstBefore);
+        EXPECT_EQ(stateOf(second), secondBefore);
+    }
 }
 
 // A stale "analizy.gdb.kopia" beside the database blocks the safety copy, and the program asks for
@@ -165,14 +320,24 @@
 // including its trailing slash. Standard error names the leftover file.
 TEST_F(CommandLineTest, ALeftoverSafetyCopyNeedsTheUser)
 {
-    testdb::create(path("analizy.gdb").toStdString(), 100);
-    std::ofstream(m_dir + "/analizy.gdb.kopia") << "stara kopia";
+    const std::string db = path("analizy.gdb").toStdString();
+    testdb::create(db, 100);
+    std::ofstream(db + ".kopia") << "stara kopia";
+    // Taken with the stale copy in place, so the copy is part of the state that must stay.
+    const DatabaseState before = stateOf(db);
     const Outcome outcome = run({QStringLiteral("--repack"), path("analizy.gdb")});
     EXPECT_EQ(outcome.status, CommandLine::NeedsUser);
     EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("Nie można utworzyć kopii w katalogu: ") +
                                      QString::fromStdString(m_dir) + QStringLiteral("/\n")))
         << outcome.out.toStdString();
     EXPECT_TRUE(outcome.err.contains(path("analizy.gdb.kopia"))) << outcome.err.toStdString();
+    // The stale copy may be the user's last good one: it keeps its text, and the database its rows.
+    EXPECT_EQ(fileText(db + ".kopia"), "stara kopia");
+    EXPECT_EQ(stateOf(db), before);
+
+    // Once the user has dealt with the copy, the same command goes through.
+    fs::remove(db + ".kopia");
+    expectRepackSucceeds(db, before.contents);
 }
 
 // While another attachment holds the database open, a repack is refused and makes neither its copy
@@ -192,6 +357,12 @@
         EXPECT_FALSE(fs::exists(db + ".naprawa"));
     }
     EXPECT_EQ(testdb::read(db).rows, 103);
+    // The refused run neither rebuilt the database nor left a file of its own.
+    EXPECT_EQ(testdb::pageSize(db), 8192);
+    EXPECT_EQ(repackFiles(db), std::vector<std::string>{});
+
+    // With the other attachment gone, the script's next try goes through.
+    expectRepackSucceeds(db, testdb::read(db));
 }
 
 TEST_F(CommandLineTest, ADamagedDatabaseFailsWithTheServersReport)
@@ -220,13 +391,7 @@
     testdb::create(db, 40000, 8192, 400);
     const auto before = testdb::read(db);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(m_dir + "/tmp"));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(m_dir + "/naprawa"),
-                  {QStringLiteral("--repack"), path("analizy.gdb")});
+    start(program, {QStringLiteral("--repack"), path("analizy.gdb")});
     QByteArray out;
     // Output is gathered until the line that announces the copy appears, or until 30 seconds pass
     // with no output. This way the signal lands only after the repack has begun.
